A player who listens to the quiz hears the number of each question and the size of the catalogue, but the only hint that the game is ending is ", poslední" on the final question. Until then they have to subtract in their head while also working on the seed. On each of the last five questions before the final one, the spoken question should also say how many seeds come after it, in correct Czech for the number. Earlier questions and the final one should sound as they do today, and so should the error counts.

QuestionSpoken builds the sentence that opens a question: the question number, the catalogue size through OutOf, an optional remark, the mention of four pictures and the task for the level. The remark is the local `last`, and it has two possible values. It is ", poslední" when questionNo equals TSeedCatalogue::Count, and an empty string otherwise. Question 38 of 39 therefore sounds no different from question 2, apart from the number itself.

A sighted player can glance back at a number on the screen, but a listener gets it once, at the start of a sentence that goes on to other things. Working out 39 minus 36 is easy, but it competes with remembering what the seed was. The function already has everything needed to say the result, because the distance to the end follows from questionNo and TSeedCatalogue::Count. No caller has to supply anything new.

I don't want the remaining count on every question. With 39 seeds it would lengthen each announcement and repeat what the question number already conveys, and a listener cannot skim past it. A countdown is useful near the end, so I limit it to the five questions before the last one, through a named constant, CountdownFrom. Five is a judgement rather than something the code dictates, and a named constant makes it easy to adjust.

Grammar is the part that needs care. Czech uses one noun form after 1, another after 2 to 4, and a third after everything else, so the countdown needs "1 semínko", "3 semínka" and "5 semínek". The verb changes as well: "zbývá" goes with 1 and with 5, while "zbývají" goes with 2 to 4. ErrorCount already contains exactly this rule, but it is tied to the word "chyba". Writing the same comparisons twice more for the noun and the verb would leave three copies of one rule, so I move it into a helper, NumberForm, which takes the number and the three forms and returns the right one.

ErrorCount then becomes the number followed by the form that NumberForm picks. Its results have to stay identical, and they do. For 1 the present code returns the fixed text "1 chyba", and the new line formats the number 1 and appends "chyba". For 3 both give "3 chyby". For 0 and 21 both give "0 chyb" and "21 chyb", because the helper returns the last form for anything other than 1 to 4. The comment above the function remains accurate.

The remark itself moves into a second helper, TowardsEnd, which computes how many questions come after the current one. Zero gives ", poslední" as before. A negative value, or one above CountdownFrom, gives an empty string. The negative case means a question number beyond the catalogue, which the game should probably never produce, but today such a number gets no remark, and it would be wrong to start announcing a negative count. Anything from 1 to 5 gives the new phrase.

For the wording I choose ", po něm zbývá 1 semínko" and its variants. A bare "zbývá 1" would be ambiguous, since a listener could take the seed being asked about as the one that remains. With "po něm" the count clearly refers to the seeds after this one, and the pronoun agrees with "semínko", which comes just before it in the sentence. The phrase starts with a comma and carries no full stop, so it fits the place where ", poslední" goes now, and the format string in QuestionSpoken needs no alteration.

Take question 36 at the beginner level. Today the text is "36. semínko ze 39. Čtyři obrázky semínka. Vyberte název ze seznamu." With the countdown it becomes "36. semínko ze 39, po něm zbývají 3 semínka. Čtyři obrázky semínka. Vyberte název ze seznamu." Question 33 has six seeds after it, so it keeps its present text, while question 34 is the first to change and says "po něm zbývá 5 semínek". Question 39 still says ", poslední".

The window code uses QuestionSpoken both for the announcement of a new question and for the accessible description of BitBtn1, and RightThenQuestionSpoken puts "Správně. " before the same sentence. All of these pick up the countdown together, which is what I want, because a player who asks for the description again should hear the same facts as in the announcement. The signatures stay as they are, so the callers need no attention. It still has to be checked whether any accessibility test compares the full text of questions 34 to 38, since such an expectation would have to follow the new wording.

A test should pin down both edges of the countdown: question 33 without a remark, 34 with 5 seeds, 38 with 1 seed, and 39 with ", poslední". One question between 35 and 37 should be included as well, because only there do "zbývají" and "semínka" appear. For ErrorCount, the values 0, 1, 2, 4, 5 and 21 cover each branch of the shared rule and both ends of the 2 to 4 range, which guards against the helper drifting while someone adjusts it for seeds.

@@ -1,13 +1,29 @@
 /*
- * Builds the Czech sentences a screen reader is given during a game. ErrorCount and OutOf choose
- * the noun form and preposition a number needs, and the public functions join them with the
- * level's name, the task and what Enter does. Each text depends only on its arguments.
+ * Builds the Czech sentences a screen reader is given during a game. NumberForm and OutOf choose
+ * the word form and preposition a number needs, TowardsEnd counts down the last questions, and
+ * the public functions join them with the level's name, the task and what Enter does. Each text
+ * depends only on its arguments.
  */
 #include "SpokenText.h"
 
 #include "SeedCatalogue.h"
 
 namespace {
+
+// The countdown starts at the question with this many seeds after it; before that the question's
+// number and the catalogue's size are enough, and the text stays short.
+constexpr int CountdownFrom = 5;
+
+// The form a noun or verb takes with a number: one for 1, few for 2 to 4, and many for everything
+// else, 0 and 21 included.
+QString NumberForm(int number, const QString& one, const QString& few, const QString& many)
+{
+    if (number == 1)
+        return one;
+    if (number >= 2 && number <= 4)
+        return few;
+    return many;
+}
 
 QString LevelName(TQuizLevel level)
 {
@@ -21,16 +37,34 @@
                                : QStringLiteral("Vyberte název ze seznamu.");
 }
 
+// What is said right after the catalogue's size: ", poslední" on the last question, the number of
+// seeds still to come on the CountdownFrom questions before it, and nothing on any other.
+// One seed left gives ", po něm zbývá 1 semínko", three ", po něm zbývají 3 semínka" and five
+// ", po něm zbývá 5 semínek".
+QString TowardsEnd(int questionNo)
+{
+    const int after = TSeedCatalogue::Count - questionNo;
+    if (after == 0)
+        return QStringLiteral(", poslední");
+    if (after < 0 || after > CountdownFrom)
+        return QString();
+    return QStringLiteral(", po něm %1 %2 %3")
+        .arg(NumberForm(after, QStringLiteral("zbývá"), QStringLiteral("zbývají"),
+                        QStringLiteral("zbývá")))
+        .arg(after)
+        .arg(NumberForm(after, QStringLiteral("semínko"), QStringLiteral("semínka"),
+                        QStringLiteral("semínek")));
+}
+
 }   // namespace
 
 // 1 gives "1 chyba", 2 to 4 give "chyby", and everything else, 0 and 21 included, gives "chyb".
 QString ErrorCount(int errors)
 {
-    if (errors == 1)
-        return QStringLiteral("1 chyba");
-    if (errors >= 2 && errors <= 4)
-        return QStringLiteral("%1 chyby").arg(errors);
-    return QStringLiteral("%1 chyb").arg(errors);
+    return QStringLiteral("%1 %2")
+        .arg(errors)
+        .arg(NumberForm(errors, QStringLiteral("chyba"), QStringLiteral("chyby"),
+                        QStringLiteral("chyb")));
 }
 
 QString OutOf(int number)
@@ -47,14 +81,13 @@
 
 QString QuestionSpoken(int questionNo, TQuizLevel level)
 {
-    // ", poslední" is added only when questionNo equals the catalogue's Count.
-    const QString last =
-        questionNo == TSeedCatalogue::Count ? QStringLiteral(", poslední") : QString();
+    // Empty until the countdown starts, so most questions go straight on to the pictures.
+    const QString towardsEnd = TowardsEnd(questionNo);
     // The three-argument arg fills the lowest remaining markers in order, %2, %3 and %4, without
     // rescanning the inserted texts.
     return QStringLiteral("%1. semínko %2%3. Čtyři obrázky semínka. %4")
         .arg(questionNo)
-        .arg(OutOf(TSeedCatalogue::Count), last, Task(level));
+        .arg(OutOf(TSeedCatalogue::Count), towardsEnd, Task(level));
 }
 
 QString RightThenQuestionSpoken(int questionNo, TQuizLevel level)
